When a service's job name or request id is finished with a value that cannot be used, the editor page goes out of step with the service. An emptied name or an unreadable id stays in the field while the service keeps its old value, and a name of only blanks is accepted. Rejected input should leave the service unchanged, and the field should show the value still in force.

Both handlers treat unusable input as a reason to return, and neither tells the user. `handleServiceNameChanged` leaves as soon as the text is empty, before it has looked up the service, so the field stays empty while the service keeps its name. `handleRequestIdChanged` returns when `requestIdFromText` gives no id, which happens for an empty text, a stray character or a value past 32 bits. The rejected text stays on the page, although requests still go out with the old id. For a diagnostic tool that is misleading, because the page appears to say where a request goes.

The name check also has a hole: it uses `isEmpty()`, so a name of three blanks passes. With a service named "Session", typing three blanks today calls `setName` with them and emits `dataChanged`, which probably leaves a tree row with no readable name. I test the trimmed text instead, so the service stays "Session" and the field shows "Session" again. A usable name is still stored exactly as typed, including any blanks around it, because trimming accepted names would alter input that works today.

The order of the checks matters. A value can only be put back once I know which service the field belongs to, so the lookup has to come before the validity check in both handlers. For the name, the check that the group page's field names only a group also has to come first; otherwise a blank field could receive the name of a service it does not edit. A field on a page other than the current service's is still left alone, whatever it contains.

For the name I write `service->name()` straight into the field, since that is the counterpart of `setName`. For the id I call `fillServiceData`, which writes the service's values into its page. The alternative is to format `requestId()` here, but that would duplicate the page's choice of digits and prefix and could drift from it. With the id at 0x7E0 and "7G0" typed, the present code leaves "7G0" standing; afterwards the page is refilled from the service and shows 0x7E0 in its usual form. The refill also refreshes the preview, which is harmless because no value has changed. Neither `setRequestId` nor `setRequestIdCustomized` runs for rejected text, so a typing mistake does not mark the id as customized. Setting a `QLineEdit` text from code does not emit `editingFinished`, so neither handler re-enters itself.

Tests should pin down an empty name and a blank name on both a service page and the group page, checking that the service name is kept and the field is restored. For the id they should cover an empty text, "7G0" and "1FFFFFFFF", checking the id, the customized flag and the field. It still has to be checked whether a validator on these fields holds back `editingFinished` for some of these texts, so a test may need to emit the signal itself.

@@ -5,6 +5,8 @@
 // A handler changes a service only when the edited widget sits on the page
 // of the current service and the service is of the class the setter needs:
 // a field left on an earlier page, or a group, never reaches a setter.
+// A name or request id that cannot be used changes nothing either, and the
+// field goes back to the value the service still has.
 
 #include "diagnosticwindow.h"
 #include "ui_diagnosticwindow.h"
@@ -117,7 +119,7 @@
 void DiagnosticWindow::handleServiceNameChanged()
 {
     auto *edit = qobject_cast<QLineEdit *>(sender());
-    if (!edit || edit->text().isEmpty())
+    if (!edit)
         return;
     ServiceObject *service = editedService(edit);
     if (!service)
@@ -125,6 +127,11 @@
     // The group page's field names the group only.
     if ((edit == m_ui->leGroupServiceName) != bool(qobject_cast<GroupServiceObject *>(service)))
         return;
+    // Blanks alone are no name: the service keeps the one it has.
+    if (edit->text().trimmed().isEmpty()) {
+        edit->setText(service->name());
+        return;
+    }
     service->setName(edit->text());
     if (m_curIndex.isValid())
         emit m_serviceModel->dataChanged(m_curIndex, m_curIndex, {});
@@ -135,10 +142,16 @@
     auto *edit = qobject_cast<QLineEdit *>(sender());
     if (!edit)
         return;
+    UdsServiceObject *service = editedUdsService(edit);
+    if (!service)
+        return;
     const std::optional<quint32> id = requestIdFromText(edit->text());
-    UdsServiceObject *service = editedUdsService(edit);
-    if (!id || !service)
+    if (!id) {
+        // The page writes the id in its own form, so it is refilled rather
+        // than the text being made here.
+        fillServiceData(service);
         return;
+    }
     service->setRequestId(*id);
     service->setRequestIdCustomized(true);
     updateRawDataDisplay(service);
